The workbench tests exercise the grey slider and its three fields less closely than their neighbours. No check shows what the fields read at the ends of the scale, or whether the percentage is rounded. The page keys and a real mouse drag are not tried on this upright, inverted slider, and copying from its read-only fields is not covered either. Please cover these cases. The grey scale runs against its level, so a slip in direction or rounding could easily go unnoticed. Existing checks must stay as strict as they are, and the program itself must not change.

The grey slider differs from the others in two ways that make mistakes easy. It stands upright, and its value runs against the level it represents: 0 is white and 255 is black. Its fields therefore show 255 less the slider's value, not the value itself. The tests should state that relationship at the places where it can go wrong.

The table of display scales is the natural home for the field checks. Around the row for value 254, it moves from saturation and value straight on to a and b, without a grey row in between. Each row sets a slider and compares the text of one field, so grey needs no new machinery there, only rows that name BKSL and one of the three BLEF fields.

Rounding is the most useful case to pin. At slider value 1 the level is 254, which is 99.6% of 255. Rounding gives "100%", while the truncation used for cyan would give "99%". The header for the colour models says that grey level is rounded, as value is, and the present row for value 254 already expects "100%". With the table as it stands, a grey field that truncated would pass every row next to that one; with a row for slider 1 it fails.

The other grey rows fix the direction and the forms. Slider 128 is level 127, so the fields read "127", "7F" and "50%". Slider 254 is level 1, and the hex field must keep its leading zero and read "01". Slider 255 gives "0", "00" and "0%", and slider 0 gives "255", "FF" and "100%". If the subtraction were dropped, the rows at both ends would fail at once.

The order of these rows matters, because setValue signals only when the value changes. I begin at 128, away from both ends, so the first grey row is not likely to depend on where the slider stands when the window opens. The sequence then goes to 1, 254, 255 and 0, and each new value is a real move. Where several rows share one value, the later ones read the fields that the first move has already refreshed.

The mouse drag needs a little sharing. The present drag test on the green slider builds a QMouseEvent by hand so that the left button counts as held, and then sends it between a press and a release. A grey drag needs exactly the same three steps, only vertically. Copying the block would leave two versions of a subtle event to keep in step, so I prefer a fixture helper, dragBy, that takes the slider and a distance as a QPoint. The explanation of the NoButton argument moves there with the code.

The green test keeps its meaning under the helper. It still presses at the thumb's centre, moves 120 pixels to the right and releases at the same end point. Its lower bound of 100 and the colour and magenta checks after it stay as they are. The existing drag helper is no substitute, because it calls setValue and so skips the slider's own tracking, which is what a real drag is meant to cover.

For grey I start from RGB(200, 200, 200), where the slider stands at 55, and drag 20 pixels down. The exact value reached depends on the slider's height and the style's thumb, so I expect only that it ends above 55, and every further check uses the value actually reached. If it ends at 80, for example, the level is 175, and the selected colour, the RGB sliders, L and the decimal and hex fields must all agree on 175. Dragging 20 pixels up again must lower the value, which pins both directions.

Starting from a grey matters for that test. With a and b at 0, the L*a*b* handlers that run nested inside a grey move lead to the same grey, so every model should settle on one level. From a colour such as RGB(200, 100, 50), the nested handlers could lead with an older L, and the expected numbers would then describe that effect and not the drag.

The key test currently stops after one Down, at slider value 56 and RGB(199, 199, 199). I continue from there with Page Down, which must raise the slider by one page step and darken the colour to match, then Page Up, which must return it to 56, and finally Up, which must bring back 55 and RGB(200, 200, 200). These presses check the page keys' inversion as well as the arrows'. I read the step from pageStep() and do not write a number, because the test is about direction, and the size of the step belongs to the place where the slider is built.

Copying gets two rows, modelled on the read-only rows already around them. A click into the grey level field selects nothing, so Ctrl+C must copy the code of the colour. Selecting everything in the grey percent field must copy that field's own text. The loop that runs the rows should handle both cases unchanged, since it already takes other read-only fields in these two ways.

I leave the marker out of the new checks. The point where the star lands for a grey belongs to the picture's own formula, and a guessed coordinate would add risk without saying anything about the slider or its fields. No production code has to change, and no new header should be needed, since the new checks use the same colour helpers and Qt calls that the tests already rely on. The comment above the display table does need a sentence on grey, so that a reader knows why slider 1 is expected to show "100%".

@@ -59,6 +59,20 @@
         s->setValue(value);
         // The thumb has moved by now, so its centre is worked out again for the release.
         QTest::mouseRelease(s, Qt::LeftButton, {}, ThumbCentre(s));
+    }
+
+    // Drags the slider's thumb by a distance in pixels with real mouse events, so that the
+    // slider's own tracking works out the value.
+    void dragBy(Slider* s, const QPoint& distance) {
+        const QPoint from = ThumbCentre(s);
+        const QPoint to = from + distance;
+        QTest::mousePress(s, Qt::LeftButton, {}, from);
+        // Built by hand so that the event carries the left button as held down. The button that
+        // caused the event is NoButton, because a move neither presses nor releases one.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(s->mapToGlobal(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(s, &move);
+        QTest::mouseRelease(s, Qt::LeftButton, {}, to);
     }
 
     // Replaces a field's text by typing, as a user who selected it all would.
@@ -279,7 +293,8 @@
 }
 
 // The same fraction comes out differently by model: 254 of 255 is 99.6%, cut to 99% for cyan but
-// rounded to 100% for value. For a and b, 1 and 128 are shown one less, while -127 is shown as it
+// rounded to 100% for value. The grey fields show the level, 255 less the slider's value, and its
+// percentage is rounded too. For a and b, 1 and 128 are shown one less, while -127 is shown as it
 // is.
 TEST_F(Workbench, DisplayScalesAtTheirEnds) {
     struct Row {
@@ -298,6 +313,17 @@
         {"hue 255", w.HSVS[0], 255, w.HSVEF[0], "359 °"},
         {"saturation 128", w.HSVS[1], 128, w.HSVEF[1], "50%"},
         {"value 254 rounds", w.HSVS[2], 254, w.HSVEF[2], "100%"},
+        {"grey 128 is level 127", w.BKSL, 128, w.BLEF[0], "127"},
+        {"grey 128 in hex", w.BKSL, 128, w.BLEF[1], "7F"},
+        {"grey 128 in percent", w.BKSL, 128, w.BLEF[2], "50%"},
+        {"grey 1 rounds", w.BKSL, 1, w.BLEF[2], "100%"},
+        {"grey 254 keeps two hex digits", w.BKSL, 254, w.BLEF[1], "01"},
+        {"grey 255 is black", w.BKSL, 255, w.BLEF[0], "0"},
+        {"grey 255 in hex", w.BKSL, 255, w.BLEF[1], "00"},
+        {"grey 255 in percent", w.BKSL, 255, w.BLEF[2], "0%"},
+        {"grey 0 is white", w.BKSL, 0, w.BLEF[0], "255"},
+        {"grey 0 in hex", w.BKSL, 0, w.BLEF[1], "FF"},
+        {"grey 0 in percent", w.BKSL, 0, w.BLEF[2], "100%"},
         {"a at slider 1 shows 0", w.LABS[0], 1, w.LABEF[0], "0"},
         {"a at its bottom", w.LABS[0], -127, w.LABEF[0], "-127"},
         {"b at its top", w.LABS[1], 128, w.LABEF[1], "127"},
@@ -341,15 +367,7 @@
 TEST_F(Workbench, AMouseDragOfTheThumbMovesTheColour) {
     w.ChangeColorCV(RGB(0, 0, 0));
     Slider* green = w.RGBS[1];
-    const QPoint from = ThumbCentre(green);
-    QTest::mousePress(green, Qt::LeftButton, {}, from);
-    // Built by hand so that the event carries the left button as held down. The button that caused
-    // the event is NoButton, because a move neither presses nor releases one.
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(120, 0)),
-                     QPointF(green->mapToGlobal(from + QPoint(120, 0))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(green, &move);
-    QTest::mouseRelease(green, Qt::LeftButton, {}, from + QPoint(120, 0));
+    dragBy(green, QPoint(120, 0));
     // Only a lower bound, since the value reached by 120 pixels depends on the slider's width and
     // the style's thumb. The checks below use the value actually reached.
     EXPECT_GT(green->value(), 100);
@@ -401,6 +419,10 @@
         {"read-only cyan percent, all selected", SelectedAllOfField,
          [](MW& m) { return m.CMYEF[3]; }},
         {"read-only L field, all selected", SelectedAllOfField, [](MW& m) { return m.LABEF[2]; }},
+        {"read-only grey level, nothing selected", ClickedIntoField,
+         [](MW& m) { return m.BLEF[0]; }},
+        {"read-only grey percent, all selected", SelectedAllOfField,
+         [](MW& m) { return m.BLEF[2]; }},
     };
     for (const Row& r : rows) {
         FakeWindow fresh;
@@ -450,6 +472,38 @@
     QTest::keyClick(grey, Qt::Key_Down);
     EXPECT_EQ(grey->value(), 56);
     EXPECT_EQ(w.selectColor, RGB(199, 199, 199)) << "down is darker";
+    // The page keys are inverted like the arrows.
+    QTest::keyClick(grey, Qt::Key_PageDown);
+    EXPECT_EQ(grey->value(), 56 + grey->pageStep());
+    const int level = 255 - grey->value();
+    EXPECT_EQ(w.selectColor, RGB(level, level, level)) << "a page down is darker still";
+    QTest::keyClick(grey, Qt::Key_PageUp);
+    EXPECT_EQ(grey->value(), 56);
+    QTest::keyClick(grey, Qt::Key_Up);
+    EXPECT_EQ(grey->value(), 55);
+    EXPECT_EQ(w.selectColor, RGB(200, 200, 200)) << "up is lighter";
+}
+
+// Starts from a grey for the same reason as the keys above: a and b stay at 0, so every model
+// settles at the level the thumb was dragged to.
+TEST_F(Workbench, AMouseDragOfTheGreyThumbDownDarkensTheColour) {
+    w.ChangeColorCV(RGB(200, 200, 200));
+    Slider* grey = w.BKSL;
+    dragBy(grey, QPoint(0, 20));
+    // The value reached depends on the slider's height and the style's thumb, so only the
+    // direction is fixed here. The checks below use the value actually reached.
+    const int reached = grey->value();
+    EXPECT_GT(reached, 55);
+    const int level = 255 - reached;
+    EXPECT_EQ(w.SLChenged, 3);
+    EXPECT_EQ(w.selectColor, RGB(level, level, level));
+    EXPECT_EQ(values(w.RGBS), (std::array<int, 3>{level, level, level}));
+    EXPECT_EQ(lab(), (std::array<int, 3>{0, 0, level}));
+    EXPECT_EQ(w.BLEF[0]->text(), QString::fromStdString(DecimalText(level)));
+    EXPECT_EQ(w.BLEF[1]->text(), QString::fromStdString(HexByte(level)));
+
+    dragBy(grey, QPoint(0, -20));
+    EXPECT_LT(grey->value(), reached) << "up is lighter";
 }
 
 TEST_F(Workbench, TypedComponentsAreReadClampedAndShownAsTheSliderValue) {
